The tests for Current Connection Options claim that Cancel applies nothing, but they look only at some of the window's own settings after Reset All. They read neither the connection's time-out, the recordset's cache size nor the quoted identifiers setting, and no test types values and then cancels without pressing OK first. A regression that writes to the live ADO objects too early would pass. Please cover Cancel after Reset All, after typed values that OK would accept or refuse, and after merely opening the dialog where it shows something other than the stored cache size or quoting.

The comment at the top of the tests promises that Cancel applies nothing. The Reset All test is where that promise is checked: it puts a time-out of 9, a cache size of 30, the separator "@@", a cleared stop flag and priority 2 on the window, clicks Reset All, cancels, and compares those five values. All five are fields of the window's state. The same comment says that OK applies the time-out and cache size to the live ADO objects, and those objects are not consulted after this Cancel.

That leaves a real hole. The window's number and the connection's number are two separate values, so one can change while the other stays. Suppose Reset All sent its 0 straight to the connection. The window's m_nCommandTimeout would still be 9, the present comparison would pass, and the user's next query would run with a time-out that was cancelled. A cache size put on the recordset too early would escape in the same way.

There is a smaller omission in the same place. The setup stores m_bUseQuotedIdentifiers as 0, and in the plain row Reset All turns the box on, but nothing afterwards checks that the stored flag is still 0. It is the one setting that the test arranges and then never looks at again.

The other gap is the ordinary use of Cancel: the user opens the dialog, changes fields by hand and thinks better of it. Reset All is a single button with its own handler, so it says little about edited fields. I want a test that changes the controls directly and closes the dialog with Cancel as the first and only answer, because a Cancel that follows a refused OK is a different situation in which the two numbers may already have been applied.

Both tests need the same starting point and the same checks afterwards, so I put these in two functions on the fixture. PutNonDefaultSettings sets the window's values, gives the connection the same time-out of 9 and installs a fresh CountingRecordset. ExpectNonDefaultSettingsKept compares everything again. Copying the list into the new test would be shorter to think about, but an incomplete list is exactly how the quoting flag got forgotten, and two lists can drift apart.

CountingRecordset suits this better than reading the cache size back. A value that is put and then restored would look untouched, whereas m_nPuts records each attempt, so requiring 0 states the promise directly. For the connection I compare CommandTimeout() with 9. Replacing the window's connection with a counting one would be stricter, but the window probably has event handling and connection state tied to the object it opened, and that is too much to disturb for this purpose.

The new test has two rows. The first types 45, 50 and "GO", which OK would apply. The second leaves the time-out blank and types 0 and "G O", which OK would refuse. The second row matters because Cancel must not validate: a user who has emptied a field has to be able to leave without being told that it is required. So the test expects no message box in either row, as well as unchanged settings.

Both rows also click the stop box and the quoted identifiers box and choose Normal in the priority list. The quote literal is set to a double quote so that the quoting box is enabled, since a click on a disabled box would do nothing. I check inside the step that both boxes are really checked before cancelling; otherwise the later comparison with 0 could pass because nothing had changed. I choose Normal on purpose: it differs from the stored 2 and raises no priority warning, so an empty message list keeps its plain meaning.

With values, take the plain row of the Reset All test. The dialog shows 0 and 100 after the reset, and the window holds 9 and 30. Today a connection that had wrongly received 0 goes unnoticed. With the new checks, CommandTimeout() has to be 9 and m_nPuts has to be 0, so that mistake fails. In the first row of the new test, a dialog that wrote 45 to the connection while the user was still typing would fail on the same comparison.

The test of the initial display deserves a small addition for the same reason. Its rows include settings whose display differs from what is stored: a cache size of 0 is shown as 100, and quoting stored as on is shown unchecked when there is no quote literal. Its step only reads the controls and cancels, yet nothing confirms that the displayed substitute stays in the dialog. Comparing m_nCacheSize and m_bUseQuotedIdentifiers with the row's own values settles that: 0 must still be 0 and 1 must still be 1.

In the Reset All test the literal quote stays with the row and is set next to the shared setup, because the second row needs it to be empty. In that row the quoting box is unchecked after the reset anyway, so only the plain row distinguishes a kept flag from a reset one. That is worth knowing but needs no extra row. The recordset is made anew on each pass of the loop, so the count starts at 0 each time and one row cannot hide or cause a failure in the next.

No existing check is lost: the five comparisons after Reset All move into the shared function with the same values, and the connection, the recordset and the quoting flag join them. The opening comment should also say what Cancel now guarantees, namely that it checks no field and leaves both the window and the live ADO objects alone. The program itself needs no change, since this is the behaviour the dialog already describes for itself: it applies the time-out and the cache size only on OK, and its window takes the rest only after IDOK.

@@ -2,8 +2,9 @@
 // connected and idle; the dialog starts from the window's own settings,
 // refuses a bad number before anything reaches the connection, applies the
 // time-out and cache size to the live ADO objects before it checks the
-// separator, and hands the rest back to the window; Reset All shows the defaults and Cancel applies
-// nothing. Tools > Options > New Connections with autocommit cleared makes the next window on the
+// separator, and hands the rest back to the window; Reset All shows the defaults and Cancel, which
+// checks no field, applies nothing to the window or to the live ADO objects.
+// Tools > Options > New Connections with autocommit cleared makes the next window on the
 // PostgreSQL server keep its work from others until commit.
 #include "dialogs/CurrentConnectionOptionsDlg.h"
 #include "dialogs/NewConnectionOptionsDlg.h"
@@ -164,6 +165,34 @@
     // The dialog opens and is answered inside this call, so the DialogScript has to be set up
     // first and the window's state can be checked right after it.
     bool ChooseCurrent() { return resultstest::ChooseMenuItem(frame, kCurrentItem); }
+    // Gives the window and its connection settings other than the defaults of a plain window and
+    // returns the window's new recordset, whose count of puts starts at 0.
+    static std::shared_ptr<CountingRecordset> PutNonDefaultSettings(CChildFrameState& state)
+    {
+        auto recordset = std::make_shared<CountingRecordset>();
+        state.m_pRecordset = recordset;
+        state.m_pConnection->PutCommandTimeout(9);
+        state.m_nCommandTimeout = 9;
+        state.m_nCacheSize = 30;
+        state.m_strBatchSeparator = QStringLiteral("@@");
+        state.m_bStopOnFailedBatch = 0;
+        state.m_bUseQuotedIdentifiers = 0;
+        state.m_nQueryThreadPriority = 2;
+        return recordset;
+    }
+    // Checks that those settings are still there and that the recordset was given no cache size.
+    static void ExpectNonDefaultSettingsKept(const CChildFrameState& state,
+                                             const CountingRecordset& recordset)
+    {
+        EXPECT_EQ(recordset.m_nPuts, 0);
+        EXPECT_EQ(state.m_pConnection->CommandTimeout(), 9);
+        EXPECT_EQ(state.m_nCommandTimeout, 9);
+        EXPECT_EQ(state.m_nCacheSize, 30);
+        EXPECT_EQ(state.m_strBatchSeparator, QStringLiteral("@@"));
+        EXPECT_EQ(state.m_bStopOnFailedBatch, 0);
+        EXPECT_EQ(state.m_bUseQuotedIdentifiers, 0);
+        EXPECT_EQ(state.m_nQueryThreadPriority, 2);
+    }
 };
 
 TEST_F(ConnectionOptionsTest, CommandIsOfferedOnlyWhileTheWindowIsConnectedAndIdle)
@@ -242,6 +271,9 @@
                                  return IDCANCEL;
                              }});
         ASSERT_TRUE(ChooseCurrent());
+        // Where the dialog shows something else than the stored value, Cancel must not store it.
+        EXPECT_EQ(state.m_nCacheSize, c.nCacheSize);
+        EXPECT_EQ(state.m_bUseQuotedIdentifiers, c.bUseQuoted);
         EXPECT_TRUE(script.m_messages.isEmpty());
     }
 }
@@ -486,13 +518,8 @@
         SCOPED_TRACE(c.name);
         // Each setting starts away from its default, so the reset must visibly change the controls
         // and the checks after Cancel can tell kept values from defaults.
-        state.m_nCommandTimeout = 9;
-        state.m_nCacheSize = 30;
-        state.m_strBatchSeparator = QStringLiteral("@@");
-        state.m_bStopOnFailedBatch = 0;
+        const auto recordset = PutNonDefaultSettings(state);
         state.m_strLiteralQuote = c.literalQuote;
-        state.m_bUseQuotedIdentifiers = 0;
-        state.m_nQueryThreadPriority = 2;
         state.m_bMsdasqlProvider = c.bFixedCache ? 1 : 0;
         state.m_bCacheSizeOverride = c.bFixedCache ? 1 : 0;
         app.m_bOdbcProviderAvailable = true;
@@ -512,11 +539,46 @@
         EXPECT_TRUE(script.m_messages.isEmpty());
         // The controls showed the defaults when the dialog closed; the old values here show that
         // Reset All changes the controls and not the window.
-        EXPECT_EQ(state.m_nCommandTimeout, 9);
-        EXPECT_EQ(state.m_nCacheSize, 30);
-        EXPECT_EQ(state.m_strBatchSeparator, QStringLiteral("@@"));
-        EXPECT_EQ(state.m_bStopOnFailedBatch, 0);
-        EXPECT_EQ(state.m_nQueryThreadPriority, 2);
+        ExpectNonDefaultSettingsKept(state, *recordset);
+    }
+}
+
+TEST_F(ConnectionOptionsTest, CancelDropsTypedValuesWithoutCheckingThem)
+{
+    CChildFrame* window = OpenSqliteWindow();
+    ASSERT_NE(window, nullptr);
+    CChildFrameState& state = WindowStateOf(*window);
+    struct Case
+    {
+        const char* name;
+        QString timeout, cacheSize, separator;
+    };
+    const Case cases[] = {
+        {"values OK would apply", "45", "50", "GO"},
+        {"values OK would refuse", "", "0", "G O"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto recordset = PutNonDefaultSettings(state);
+        // With a quote literal the quoted identifiers box is enabled and takes the click.
+        state.m_strLiteralQuote = QStringLiteral("\"");
+        DialogScript script({[&c](QDialog& d)
+                             {
+                                 Edit(d, 1029)->setText(c.timeout);
+                                 Edit(d, 1030)->setText(c.cacheSize);
+                                 Edit(d, 1034)->setText(c.separator);
+                                 Button(d, 1032)->click();
+                                 Button(d, 1013)->click();
+                                 EXPECT_TRUE(Button(d, 1032)->isChecked());
+                                 EXPECT_TRUE(Button(d, 1013)->isChecked());
+                                 // Normal raises no warning, so no box at all is expected.
+                                 ChoosePriority(d, QStringLiteral("Normal"));
+                                 return IDCANCEL;
+                             }});
+        ASSERT_TRUE(ChooseCurrent());
+        EXPECT_TRUE(script.m_messages.isEmpty());
+        ExpectNonDefaultSettingsKept(state, *recordset);
     }
 }
 
